The random-steps provider test only checks at the end that there were fewer builds than recomputing all six derived providers on every set. A container that rebuilds some providers twice per change, or rebuilds ones that a change never touches, could still pass. The graph also has no derived provider that one source reaches along two paths, which is where double or out-of-order rebuilds would show. Please cover that shape, both in a small fixed test and in the random graph, and have the random test verify the number of builds of each derived provider at every step. Keep the existing checks.

The container promises that a changed value rebuilds the watched dependents lowest first, each at most once per change, and that unwatched dependents are only marked stale. The random test is the natural place to hold it to that, but its only check on the amount of work is `EXPECT_LT(builds, naiveBuilds)` after the last step. That compares two totals, so it says nothing about which provider built, in which step, or how often.

The bound is loose because `naiveBuilds` grows by `derived.size()`, which is 6 today, on every set, including a set that repeats the current value. Suppose one set changes the first source while only `sum` is subscribed. One build is right. If the container built `sum` twice, `builds` would grow by 2 while `naiveBuilds` grew by 6, and the final comparison would be content with that.

The shape of the graph is the second gap. `mixed` watches `sum` and a selected part of the third source, and `sum` watches the other two sources, so each source reaches `mixed` along one path. A rebuild in the wrong order is hard to provoke in such a graph. It takes a provider that watches a source and also something derived from that source, so that one change arrives twice.

I therefore add a derived provider, `diamond`, that watches the first source directly and also watches `mixed`. That gives the random graph a third level and two paths from the first source. Its value is the first source times 1000 plus the value of `mixed`. With sources 1, 2 and 5 the model gives 1000 + 200 + 1 + 2 = 1203. If the direct part and the part from `mixed` ever came from different moments, the existing value check would catch it.

For the counts I want an exact number and not a tighter bound. Asserting at most one build per provider and step would be simpler, but it would still accept a rebuild that nothing called for, such as one of `mixed` when the third source goes from 2 to 5 and the selected remainder stays 2. The model already knows every input, so it can say exactly when a build is due.

The model needs one more fact per provider: whether its entry holds a current value. I keep that in `current`. A set clears it for the providers the change reaches, and an invalidation clears it for the provider or the scaled family concerned. A build is due when the provider is not current and is either watched after the step or is `kept` being read in this step. A due build makes it current again, and dropping the entry clears the flag.

The `reaches` function answers which providers a set touches. An equal value touches none. The first two sources touch `sum`, `mixed` and `diamond`, since any change of one of them changes the sum and therefore everything above it. The third source touches `mixed` and `diamond` only when its remainder by 3 changes. `kept` depends on the second source alone, and each scaled provider on its own source.

Take a step in which only `diamond` is subscribed and the first source goes from 0 to 1. `sum`, `mixed` and `diamond` lose their current mark, all three count as watched, and each must have built exactly once more. With the third source going from 2 to 5 instead, none of the three may build. With the present final check, surplus builds in either step would only add a little to a total that has plenty of room.

`kept` is the case that needs care, because a keep-alive link can hold it in existence without a watcher. A change of the second source then only makes it stale, so no build is due in that step. The build comes in the later step that reads it or subscribes to it. Two changes before that read still lead to one build, and a source that returns to its old value in between does not undo the stale mark. The flag covers these sequences without special treatment.

To compare counts per provider I use `buildCount`, which gives the builds of the current entry and 0 when there is none. That suits the model well: `entryBuilds` goes up when a build is due and returns to 0 when the entry is dropped. The alternative is one counter per provider in each build callback, which would mean touching every callback. The present `builds` counter stays useful as an independent witness, so at the end I also require it to equal `modelBuilds`. The container's own count is then not the only evidence, and the existing `EXPECT_LT` remains.

A seventh provider has consequences elsewhere in the test. The random choice has to range over 7, the arrays for subscriptions and last seen values need 7 places, and the loop has to visit index 6. I append `diamond` at the end, so the indexes of the scaled providers stay 3 to 5 and the default branch of `expected` still applies to them. Index 6 gets its own case. The fixed seed stays, although the sequence of steps differs because the choice has a different range.

The existence check also has to know about the longer chain. A subscription to `diamond` keeps `mixed` alive, and through it `sum`, just as a subscription to `mixed` keeps `sum` alive. The `watched` expression therefore accepts a subscription at index 6 for both lower providers. After the drain, dropping that subscription has to take all three entries away unless others watch them, so this check now also exercises a disposal that passes down two levels.

A failure in a random run gives a step number but is slow to read, so I also want a small deterministic test. There `total` watches `counter` first and then `doubled`, which itself watches `counter`. Each build records its name as it starts, before it watches anything. If the name were recorded at the end, a `total` that started too early and pulled `doubled` in from inside its own build would look correct.

In that test the first build runs from the top, so the record is `total`, then `doubled`. Setting the counter to 1 must give `doubled`, then `total`, and the listener must see 3 once. Setting 1 again must build nothing. Setting 4 must lead to 12, so the listener has seen exactly 3 and 12. Any extra notification with a half-updated sum, such as 1 + 0, would make that comparison fail.

@@ -185,8 +185,41 @@
   EXPECT_THROW(container.read(broken), std::runtime_error);
 }
 
-// Same values and disposals as a model that recomputes everything on every change, with fewer
-// rebuilds.
+TEST(ProviderContainerBasics, DiamondBuildsOncePerChangeLowestFirst) {
+  async::ManualExecutor executor;
+  NotifierProvider<CounterNotifier> counter("counter");
+  // Each build records its name before it watches anything, so the order is that of the starts.
+  std::vector<std::string> built;
+  Provider<int> doubled("doubled", [&](Ref& ref) {
+    built.push_back("doubled");
+    return ref.watch(counter) * 2;
+  });
+  // Reaches the counter on two paths, and watches it before `doubled`.
+  Provider<int> total("total", [&](Ref& ref) {
+    built.push_back("total");
+    const int direct = ref.watch(counter);
+    return direct + ref.watch(doubled);
+  });
+  ProviderContainer container(executor);
+  std::vector<int> seen;
+  auto subscription = container.listen(total, [&](const int*, const int& next) { seen.push_back(next); });
+  // The first build is on demand, from the top.
+  EXPECT_EQ(built, (std::vector<std::string>{"total", "doubled"}));
+
+  built.clear();
+  container.notifier(counter).set(1);
+  EXPECT_EQ(built, (std::vector<std::string>{"doubled", "total"}));
+  built.clear();
+  container.notifier(counter).set(1);  // the same value: no rebuild
+  EXPECT_TRUE(built.empty());
+  container.notifier(counter).set(4);
+  EXPECT_EQ(built, (std::vector<std::string>{"doubled", "total"}));
+  // One notification per change, none with a half-updated sum.
+  EXPECT_EQ(seen, (std::vector<int>{3, 12}));
+}
+
+// Same values and disposals as a model that recomputes everything on every change, and in each step
+// exactly the builds that the step calls for.
 TEST(ProviderContainerAgainstNaive, RandomSteps) {
   async::ManualExecutor executor;
   std::array<std::unique_ptr<NotifierProvider<CounterNotifier>>, 3> sources;
@@ -203,7 +236,7 @@
         return ref.watch(*sources[0]) + ref.watch(*sources[1]);
       },
       true);
-  // The only derived provider that watches another, which gives the graph a second level. A change
+  // Watches another derived provider, which gives the graph a second level. A change
   // of the third source from 2 to 5 leaves v % 3 at 2 and is filtered out.
   Provider<int> mixed(
       "mixed",
@@ -229,8 +262,17 @@
         },
         true);
   });
+  // A third level that the first source reaches on two paths, directly and through `mixed`. It must
+  // still build only once per change.
+  Provider<int> diamond(
+      "diamond",
+      [&](Ref& ref) {
+        ++builds;
+        return ref.watch(*sources[0]) * 1000 + ref.watch(mixed);
+      },
+      true);
   std::array<int, 3> model{};
-  // The model's value for derived[which]. From 3 on these are the scaled providers: 4 gives
+  // The model's value for derived[which]. From 3 to 5 these are the scaled providers: 4 gives
   // model[1] * 2, matching scaled(1).
   auto expected = [&](int which) {
     switch (which) {
@@ -240,28 +282,55 @@
         return (model[2] % 3) * 100 + model[0] + model[1];
       case 2:
         return model[1] * 7;
+      case 6:
+        return model[0] * 1000 + (model[2] % 3) * 100 + model[0] + model[1];
       default:
         return model[which - 3] * (which - 2);
     }
   };
   // The order must match the cases of `expected` and the indexes tested in the loop below.
-  const std::array<const Provider<int>*, 6> derived{&sum, &mixed, &kept, &scaled(0), &scaled(1), &scaled(2)};
-
-  ProviderContainer container(executor);
-  std::array<std::optional<Subscription>, 6> subscriptions;
-  std::array<int, 6> lastSeen{};
+  const std::array<const Provider<int>*, 7> derived{&sum, &mixed, &kept, &scaled(0), &scaled(1), &scaled(2), &diamond};
+  // Whether setting `source` from `before` to `after` makes derived[which] out of date.
+  auto reaches = [](int which, int source, int before, int after) {
+    if (before == after) return false;
+    switch (which) {
+      case 0:
+        return source != 2;
+      case 1:
+      case 6:
+        // The third source counts only by its selected part.
+        return source != 2 || before % 3 != after % 3;
+      case 2:
+        return source == 1;
+      default:
+        return source == which - 3;
+    }
+  };
+
+  ProviderContainer container(executor);
+  std::array<std::optional<Subscription>, 7> subscriptions;
+  std::array<int, 7> lastSeen{};
+  // The model of the builds: whether each entry holds an up-to-date value, and how often it built.
+  std::array<bool, 7> current{};
+  std::array<std::size_t, 7> entryBuilds{};
+  std::size_t modelBuilds = 0;
   std::size_t naiveBuilds = 0;
   // A fixed seed, so a failing step number can be reproduced.
   std::mt19937 random(79);
   for (int step = 0; step < 2000; ++step) {
     const int action = static_cast<int>(random() % 6);
-    const int which = static_cast<int>(random() % 6);
+    const int which = static_cast<int>(random() % 7);
+    const bool readsKept = action == 5 && which % 2 == 0;
     if (action <= 1) {
       const int source = which % 3;
+      const int before = model[source];
       // Only six values, so a set often repeats the current one and should then cause no rebuild.
       model[source] = static_cast<int>(random() % 6);
       container.notifier(*sources[source]).set(model[source]);
-      // The naive model would recompute all six on each set.
+      for (int i = 0; i < 7; ++i) {
+        if (reaches(i, source, before, model[source])) current[i] = false;
+      }
+      // The naive model would recompute all seven on each set.
       naiveBuilds += derived.size();
     } else if (action == 2) {
       if (subscriptions[which]) {
@@ -274,8 +343,10 @@
       }
     } else if (action == 3) {
       container.invalidate(*derived[which]);
+      current[which] = false;
     } else if (action == 4) {
       container.invalidate(scaled);
+      for (int i = 3; i < 6; ++i) current[i] = false;
     } else if (which % 2 == 0) {
       // A link is taken only if this read builds. If the entry is kept alive but stale, the
       // rebuild adds a second link, and clearing the vector releases both.
@@ -286,11 +357,23 @@
       links.clear();
     }
     executor.runUntilIdle();
-    for (int i = 0; i < 6; ++i) {
-      // Provider 1 watches provider 0, so a subscription to it keeps both in existence.
-      const bool watched = subscriptions[i].has_value() || (i == 0 && subscriptions[1].has_value());
+    for (int i = 0; i < 7; ++i) {
+      // Provider 6 watches provider 1, which watches provider 0, so a subscription to one of them
+      // also keeps those below it in existence.
+      const bool watched = subscriptions[i].has_value() || (i <= 1 && subscriptions[6].has_value()) ||
+                           (i == 0 && subscriptions[1].has_value());
       const bool keptAlive = i == 2 && !links.empty();
       ASSERT_EQ(container.exists(*derived[i]), watched || keptAlive) << "step " << step << " provider " << i;
+      // A build is due only when the value is wanted and the entry holds no current one. An entry
+      // that is merely kept alive stays stale until its next read.
+      const bool due = !current[i] && (watched || (i == 2 && readsKept));
+      if (due) {
+        ++entryBuilds[i];
+        ++modelBuilds;
+      }
+      current[i] = (current[i] || due) && (watched || keptAlive);
+      if (!watched && !keptAlive) entryBuilds[i] = 0;  // the next entry counts afresh
+      ASSERT_EQ(container.buildCount(*derived[i]), entryBuilds[i]) << "step " << step << " provider " << i;
       // Unsubscribed providers are not read, as that would build entries and add to the count
       // compared at the end.
       if (subscriptions[i]) {
@@ -299,6 +382,8 @@
       }
     }
   }
+  // Counted by the build callbacks themselves, so this does not rest on the container's own count.
+  EXPECT_EQ(builds, modelBuilds);
   EXPECT_LT(builds, naiveBuilds);
 }
 
